The progress fuzz target mostly checks bounds. A conversion whose time never rises passes, and so does a bar that shows the wrong percentage or a remaining time that is far off. Random bytes also rarely contain a usable time value, so the interesting path is seldom reached. The target should regularly feed output that carries a time value. It should fail when the value text, the time reached, the bar positions or the remaining-time estimate differ from their documented rules. The checks it makes today must stay in force, and correct results must not be reported.

The target guards against crashes and against positions outside a range, but it says little about whether a result is right. In `RunConversion` the check on the time runs only when the bits of `currentTime` differ from `before`. In `CheckSteps` a bar that is set only has to lie in 0..100. The result of `RemainingSecondsAt` is thrown away inside the conversion loop, and in the separate case it is compared only when the position is 0.

The cause is that the checks run in one direction. The block after `ExamineChunk` proves that a changed time came from a value read and is greater than the old time. It never asks the opposite question, whether a greater value that was read actually changed the time. If the examination ignored its input completely, `before` and `currentTime` would stay identical and the block would be skipped.

A concrete chunk shows it. Take `time=12.50 ` with the time at 0, a clip of 50 seconds, 37.5 seconds done and a total of 100 seconds. The value text is `12.50`, so the time should become 12.5, the clip bar should show 25 and the total bar 50. Under the present lines, a time left at 0 with no steps set passes, and so does a clip bar showing 99. Under the new lines the time has to equal 12.5, and the two bars have to be set at 25 and 50.

The second weakness is the input. Each chunk comes from `ConsumeRandomLengthString(256)`, so the fuzzer has to find the word, a separator, a number and a blank on its own. I add `AnyOutput`, which returns either arbitrary bytes as before or a line with up to 32 arbitrary bytes, then `time=`, a number with two decimals, a space, more arbitrary bytes and a line ending. The bytes in front stay arbitrary on purpose, because an earlier `time` or a zero byte there is a case worth reaching.

Nothing in the loop needs to know which kind of chunk it received. I considered returning the number along with the line and comparing the time with it directly, but an earlier `time` in the leading bytes would make that expectation wrong. Working from the chunk text itself holds for both kinds of input and keeps the rule in one place.

That rule needs its own check, because the check on the time relies on `ProgressValueText`. If that function always returned an empty text, the time check would have nothing to compare with. The documented rule is that the text starts after the first `time` and one more character, or at the fifth character when there is no `time`, and runs up to the first blank. `CheckValueText` finds that start and then looks for the first white space itself.

The word blank leaves a little room, since a tab or a non-breaking space might or might not count. I therefore demand an exact text only when the first white space is an ordinary space, and an empty text when there is no white space at all. When some other white space comes first, the check stays silent, because either reading would be legitimate and a false alarm would be worse than a missing check.

For the time, I turn the condition around. If the value parses and is greater than `before`, `currentTime` must equal it, and the applied steps must be the ones `ProgressAt` reports for that time. In all other cases the bits must be unchanged. That still includes the old guarantee, since any change without a greater value read fails. A NaN in `before` also works, because no value compares greater than NaN and the bytes then have to stay as they are.

The bars are compared with `BarPosition` inside `CheckSteps`, which now needs the time reached and the seconds already done. The clip bar belongs to `currentTime` over `clipSeconds`, and the total bar to `doneSeconds + currentTime` over `totalSeconds`. I only do this for bars that are set, because a chunk without a readable value probably sets none, and `CheckSteps` cannot tell why a bar was left alone. The direct case for `ProgressAt` has no such doubt, so there the clip bar must be set exactly when its position can be computed.

Comparing with `BarPosition` proves something only if `BarPosition` itself is checked, so its own case gets an independent calculation. For 30 over 40 the percentage is 75. The present lines accept any position from 0 to 100, and also a refusal, while the new lines require success and a position within half a point of 75. The existing bounds check stays, so results near the limit of the 64-bit range are still held to 0..100.

The documented refusal needs care at its edge. A percentage that is not finite, or whose magnitude is at least 1e20, cannot be held in 64 bits, so a refusal is required there. Below 9e18 success is required. Between the two I accept either answer, because the exact limit depends on how the conversion is written. A `whole` of 0 is handled before dividing, so the check itself never divides by zero. The tolerance of 1e-9 above 0.5 absorbs differences in how the quotient is evaluated, and it means a tie may round either way here.

The estimate gets a shared helper, `CheckRemaining`, used by the conversion loop and by the separate case. It still calls the function with an arbitrary elapsed time and still requires the previous value at position 0. For positions 1 to 100 it then draws an elapsed time of at most 1000000 seconds and compares the result with `elapsed * (100 - position) / position`. With 30 seconds at position 25 that gives 90, a result the present lines never look at. At position 1 the largest estimate is 99000000, which fits easily in an `int`, so the comparison avoids any question of overflow.

In the separate case an arbitrary `int` almost never falls between 0 and 100, so half of the draws now come from that range. I also give the seconds done a name in the `ProgressAt` case, since the check needs the same value that went into the call. `<algorithm>` becomes an explicit include, because the clamp uses `std::min` and `std::max`. One side effect is that saved inputs for the conversion loop and for the separate remaining-time case will decode into different values, since the order and amount of consumed data change there.

The target is itself the test, so what matters is that each expectation follows from a documented rule and that a correct program passes on any input. A useful trial is to break the code locally, for example by ignoring the value read or by swapping the two divisors, and confirm that the target stops with the chunk and the run state in its report. The list of invariants at the top of the file has to state the stronger promises too.

@@ -5,9 +5,12 @@
 // Invariants:
 // - nothing crashes and no conversion overflows;
 // - the chunk text stops before the first zero byte and maps bytes one to one;
-// - the current time never decreases, and rises only to a value read;
-// - a bar that is set lies in 0..100; a step is applied only when every step
-//   before it was (clip bar, total bar, labels);
+// - the value text lies between the first "time" and the next blank;
+// - the current time never decreases, and rises to a greater value read and to
+//   nothing else;
+// - a bar that is set lies in 0..100 and shows the rounded percentage; a step is
+//   applied only when every step before it was (clip bar, total bar, labels);
+// - the remaining time follows from the elapsed time and the total bar;
 // - the message tail keeps at most its line count, never a blank line nor a
 //   line break, and the last line of the output when it is not blank.
 
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,14 +43,36 @@
     }
 }
 
+// One read of the encoder's output: any bytes, or a line with a time value.
+QByteArray AnyOutput(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
+    QByteArray line = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    line += "time=";
+    line += QByteArray::number(in.ConsumeFloatingPointInRange<double>(-10.0, 1e6), 'f', 2);
+    line += ' ';
+    line += QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    line += in.ConsumeBool() ? '\r' : '\n';
+    return line;
+}
+
 // what() describes the case; it is built only for a report.
-void CheckSteps(const TChunkProgress &p, double clipSeconds, double totalSeconds,
+void CheckSteps(const TChunkProgress &p, double currentTime, double clipSeconds,
+                double doneSeconds, double totalSeconds,
                 const std::function<QString()> &what)
 {
     if (p.setCurrent)
         FUZZ_CHECK(p.current >= 0 && p.current <= 100, what());
     if (p.setTotal)
         FUZZ_CHECK(p.total >= 0 && p.total <= 100, what());
+    // A bar shows the position computed for the time reached.
+    int position = -1;
+    if (p.setCurrent)
+        FUZZ_CHECK(BarPosition(currentTime, clipSeconds, position) && position == p.current, what());
+    if (p.setTotal)
+        FUZZ_CHECK(BarPosition(doneSeconds + currentTime, totalSeconds, position) && position == p.total,
+                   what());
     // Each step needs the ones before it.
     if (p.setTotal && clipSeconds != 0)
         FUZZ_CHECK(p.setCurrent, what());
@@ -58,6 +84,36 @@
         FUZZ_CHECK(!p.setTotal, what());
 }
 
+// The value text starts after the first "time" and one character, or at the
+// fifth character, and ends at a space; other white space first is left open.
+void CheckValueText(const QString &chunk)
+{
+    const int found = int(chunk.indexOf(QLatin1String("time")));
+    const QString rest = chunk.mid(found < 0 ? 4 : found + 5);
+    int end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    if (end == rest.size())
+        FUZZ_CHECK(ProgressValueText(chunk).isEmpty(), Shown(chunk));
+    else if (rest.at(end) == QLatin1Char(' '))
+        FUZZ_CHECK(ProgressValueText(chunk) == rest.left(end), Shown(chunk));
+}
+
+void CheckRemaining(FuzzedDataProvider &in, int position)
+{
+    const int previous = in.ConsumeIntegral<int>();
+    const int any = RemainingSecondsAt(in.ConsumeIntegral<int>(), position, previous);
+    if (position == 0)
+        FUZZ_CHECK(any == previous, QString::number(previous));
+    if (position <= 0 || position > 100)
+        return;
+    // Even at position 1 the estimate for these elapsed times fits an int.
+    const int elapsed = in.ConsumeIntegralInRange<int>(0, 1000000);
+    const double exact = elapsed * (100.0 - position) / position;
+    FUZZ_CHECK(std::fabs(RemainingSecondsAt(elapsed, position, previous) - exact) <= 0.5 + 1e-6,
+               QStringLiteral("%1 s at %2").arg(elapsed).arg(position));
+}
+
 void RunConversion(FuzzedDataProvider &in)
 {
     const double clipSeconds = AnyDouble(in);
@@ -68,7 +124,7 @@
     TMessageTail tail(maxLines);
     QByteArray everything;
     while (in.remaining_bytes() > 0) {
-        const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
+        const QByteArray bytes = AnyOutput(in);
         everything += bytes;
         tail.Add(bytes);
 
@@ -76,6 +132,7 @@
         const int zero = int(bytes.indexOf('\0'));
         FUZZ_CHECK(chunk.size() == (zero < 0 ? bytes.size() : zero), Shown(bytes));
         FUZZ_CHECK(!chunk.contains(QChar(0)), Shown(bytes));
+        CheckValueText(chunk);
 
         const double before = currentTime;
         const TChunkProgress p = ExamineChunk(chunk, currentTime, clipSeconds, doneSeconds, totalSeconds);
@@ -87,15 +144,20 @@
                                       .arg(totalSeconds, 0, 'g', 17);
         };
         // Only a value read, and above the time reached, moves the time.
-        if (std::memcmp(&before, &currentTime, sizeof before) != 0) {
-            double read = 0;
-            FUZZ_CHECK(ParseDecimal(ProgressValueText(chunk), read) && read == currentTime
-                           && currentTime > before,
+        double read = 0;
+        if (ParseDecimal(ProgressValueText(chunk), read) && read > before) {
+            // The time becomes the value, and the steps are those of the new time.
+            FUZZ_CHECK(currentTime == read, what());
+            const TChunkProgress q = ProgressAt(currentTime, clipSeconds, doneSeconds, totalSeconds);
+            FUZZ_CHECK(p.setCurrent == q.setCurrent && p.setTotal == q.setTotal
+                           && p.setLabels == q.setLabels,
                        what());
+        } else {
+            FUZZ_CHECK(std::memcmp(&before, &currentTime, sizeof before) == 0, what());
         }
-        CheckSteps(p, clipSeconds, totalSeconds, what);
+        CheckSteps(p, currentTime, clipSeconds, doneSeconds, totalSeconds, what);
         if (p.setTotal)
-            RemainingSecondsAt(in.ConsumeIntegral<int>(), p.total, in.ConsumeIntegral<int>());
+            CheckRemaining(in, p.total);
     }
 
     const QStringList lines = tail.Lines();
@@ -145,22 +207,32 @@
         const double part = AnyDouble(in);
         const double whole = AnyDouble(in);
         int position = -1;
-        if (BarPosition(part, whole, position))
+        const bool set = BarPosition(part, whole, position);
+        if (set)
             FUZZ_CHECK(position >= 0 && position <= 100, QStringLiteral("%1 / %2").arg(part).arg(whole));
+        // The rounded percentage, and none where 64 bits cannot hold it; close
+        // to that limit either answer will do.
+        const double percent = whole == 0 ? HUGE_VAL : part / whole * 100;
+        if (!(std::fabs(percent) < 1e20))
+            FUZZ_CHECK(!set, QStringLiteral("%1 / %2").arg(part).arg(whole));
+        else if (std::fabs(percent) < 9e18)
+            FUZZ_CHECK(set && std::fabs(position - std::min(std::max(percent, 0.0), 100.0)) <= 0.5 + 1e-9,
+                       QStringLiteral("%1 / %2").arg(part).arg(whole));
         const double currentTime = AnyDouble(in);
         const double clip = AnyDouble(in);
         const double total = AnyDouble(in);
-        CheckSteps(ProgressAt(currentTime, clip, AnyDouble(in), total), clip, total,
-                   [&] { return QStringLiteral("%1 of %2").arg(currentTime).arg(clip); });
+        const double done = AnyDouble(in);
+        const TChunkProgress p = ProgressAt(currentTime, clip, done, total);
+        const auto what = [&] { return QStringLiteral("%1 of %2").arg(currentTime).arg(clip); };
+        CheckSteps(p, currentTime, clip, done, total, what);
+        if (clip != 0)
+            FUZZ_CHECK(p.setCurrent == BarPosition(currentTime, clip, position), what());
         break;
     }
     case 3: {
-        const int elapsed = in.ConsumeIntegral<int>();
-        const int position = in.ConsumeIntegral<int>();
-        const int previous = in.ConsumeIntegral<int>();
-        const int remaining = RemainingSecondsAt(elapsed, position, previous);
-        if (position == 0)
-            FUZZ_CHECK(remaining == previous, QString::number(previous));
+        const int position = in.ConsumeBool() ? in.ConsumeIntegral<int>()
+                                              : in.ConsumeIntegralInRange<int>(0, 100);
+        CheckRemaining(in, position);
         break;
     }
     }
